When the running instance refuses an existing regular file whose path contains a line break, the notice only says that the instance did not take it, and the raw line break splits the text. The notice should give the line break as the reason. ASCII control characters in the displayed path, in any such notice, should appear as visible symbols, so that users can recognise and rename the file.

`HandOverRefusal` works out its reason through a chain of conditions on the path. A directory gets the system's text for `EISDIR`, another non-regular file gets "it is not a regular file", and everything left over falls into the final `else`, which only says that the running instance did not take it. An existing regular file with a line break in its path ends up in that `else`. The hand-over sends the path as one line ended by a newline, so a second newline inside the path is probably what makes the receiving side refuse it. The user is told nothing of this.

The displayed text has a related problem. `shown` is the decoded path as it stands, so a newline in it goes straight into the notice. For an existing regular file `/tmp/a\nb`, the present code yields "The file /tmp/a", then a real line break, then "b cannot be opened:" and the vague reason. With the change, the same file is shown as `/tmp/a␊b` and the reason reads "its path contains a line break". The user can then see both what is wrong and where.

I put the new condition just before the final `else`. The earlier conditions therefore keep precedence: a directory with a line break in its name is still reported as a directory, which stays true after a rename. Teaching the hand-over to carry such paths would be the more ambitious alternative, but it means changing what two running copies of the program say to each other, and a better explanation does not need that. I word the reason in terms of the path and not the file name, because the line break may just as well be in a folder's name.

For the display, a small helper maps each code below 0x20 to the Unicode control picture at U+2400 plus that code, and DEL to U+2421. So newline, code 0x0A, becomes U+240A, and a tab, code 0x09, becomes U+2409. Replacing newlines alone would leave carriage returns and escape characters just as confusing. I prefer pictures to backslash sequences because one character replaces one: the comparison of `shown.size()` with `3 * kEnd`, which is 180, gives the same answer as before, and shortening cannot cut a sequence in half. The replacement applies to `shown` whatever the reason is, so a directory with a tab in its name also gets a visible tab. Control codes above 0x7F are left as they are. Only the displayed string changes; the checks still work on `absolutePath` itself.

A test should create a regular file with a newline in its name, then check that the notice contains U+240A and the new reason and has no raw newline. A directory with a newline in its name should keep its `EISDIR` reason while showing the symbol. An ordinary path should appear unchanged, and a path of more than 180 characters with a tab near one end should still be shortened to 60 characters, the ellipsis and 60 characters.

@@ -23,6 +23,21 @@
 namespace kv::shell {
 
 namespace {
+
+// A path may contain control characters, and a raw line break would tear a notice apart. Each one
+// is replaced by its Unicode control picture: U+2400 plus the code, or U+2421 for DEL. One
+// character stands for one, so the length of the text stays the same.
+QString WithVisibleControls(QString text) {
+  constexpr char16_t kFirstPicture = 0x2400;
+  constexpr char16_t kDelPicture = 0x2421;
+  for (QChar& c : text) {
+    if (c.unicode() < 0x20)
+      c = QChar(static_cast<char16_t>(kFirstPicture + c.unicode()));
+    else if (c.unicode() == 0x7f)
+      c = QChar(kDelPicture);
+  }
+  return text;
+}
 
 bool SameUser(qintptr fd) {
   struct ucred cred {};
@@ -126,9 +141,13 @@
     reason = QString::fromLocal8Bit(std::strerror(EISDIR));
   else if (!S_ISREG(st.st_mode))
     reason = QStringLiteral("it is not a regular file");
+  else if (absolutePath.find('\n') != std::string::npos)
+    // The path travels as one line, so a newline inside it cannot be handed over.
+    reason = QStringLiteral("its path contains a line break");
   else
     reason = QStringLiteral("the running Kelvara did not take it");
-  QString shown = QFile::decodeName(QByteArray::fromStdString(absolutePath));
+  // Made visible before the shortening below, which counts characters.
+  QString shown = WithVisibleControls(QFile::decodeName(QByteArray::fromStdString(absolutePath)));
   constexpr qsizetype kEnd = 60;  // characters kept at each end of a long path
   // Up to 180 characters are shown whole; 181 become 60 + 1 + 60 = 121.
   if (shown.size() > 3 * kEnd) shown = shown.left(kEnd) + QChar(0x2026) + shown.right(kEnd);
